Most tests of the link list act on the list in file order, where a record's row in the view and its record index are the same number. Code that confused the two would pass them, yet after a column click it would delete or drag the wrong link. Check double click and Return, the status bar, copying one selected link, deletion and a drag of one link with the list in file order, sorted by title ascending and sorted by title descending. Existing checks must stay, and every other test must still open the list unsorted.

The link list has two numberings. A view row says where a link stands on screen, and a record index says where it stands in the folder's file. LinklistenModell keeps them apart with Datensatz and Zeile, and it promises that operations on the selection act on the right record whatever the sort order. The tests of those operations should therefore use a list in which the two numbers differ.

Mostly they do not. entfLoeschtNachFrage marks row 1 in an unsorted list, and Alpha is also record 1 in the file. statusleisteFolgtDemKlick clicks rows 1 and 2, which are records 1 and 2. The drag check before the new test's place expects records 0, 1 and 2, which are also the three row numbers. If any of these operations passed a row where a record is wanted, the assertions would still hold.

The deletion shows this in concrete values. Today row 1 is marked and the file must afterwards hold Beta and Gamma, so a deletion by row number and one by record index give the same bytes. With the title sorted ascending, Alpha stands in row 0. A deletion by row would then remove record 0, which is Beta, and leave Alpha and Gamma, so the same expected file exposes the mistake.

Only doppelklickOeffnetDenRichtigenDatensatz sorts before it acts, and it sorts in one direction. Ascending order swaps rows 0 and 1 and leaves row 2 in place: row 0 is record 1, row 1 is record 0, row 2 is record 2. That mapping is its own inverse. Code that called Zeile where it needs Datensatz would get the same answers in that order, so the test cannot tell those two calls apart.

Descending order closes this gap. The rows then hold Gamma, Beta and Alpha, which are records 2, 0 and 1. Datensatz(2) is 1, whereas Zeile(2) is 0, so a lookup in the wrong direction from Alpha's row reaches Beta. I therefore want both directions in addition to the file order, because each direction catches something that the other two orders may miss.

The smallest way to get there is an option on oeffnen. It already builds the window and selects the folder, and nearly every test starts with it. A parameter titelklicks with the default 0 says how often lvListView_ColumnClick(0) is called after the folder is shown. Tests that pass nothing get the window they get today, because the loop does not run.

I use a number of clicks rather than a sort order because that is how the window is operated. The first click on a column sorts ascending and the second sorts descending, so the values 1 and 2 need no translation. Calling sort on the model directly would be possible, but it would bypass the window's own handler, and that handler is the route by which a user gets a sorted list. The double-click test already calls it for the same purpose.

The rows of the three links in each order belong in one place. A static helper, Reihenfolgen, adds the columns titelklicks, alpha, beta and gamma with three data rows. Each test that wants the orders calls it from its data function and fetches the columns it needs. Writing the table out in five data functions would invite one copy to drift from the others. It stands before the private slots, so QTest does not run it as a test.

I considered asking LinklistenModell::Zeile for each row instead of writing the numbers down. That would be shorter, but the tests would then take their expectation from the mapping they are meant to check, and an error there could cancel itself out. Literal rows follow from the three titles alone, so they are an independent statement of what the list should show.

The status bar test clicks Alpha's row and then Gamma's row, wherever they stand, and keeps both text comparisons. For the second click I also compare ausgewaehlter_Datensatz with 2, as the first click already does with 1. I leave Beta out here: its browser name is the general default, and how the status bar words that default probably needs a check of its own.

For the clipboard I leave the existing test alone and add one that copies a single link. With several links selected in a sorted list, the order of the addresses is a separate question, and I do not want to fix it by guesswork. One selected row has only one right answer, Alpha's address without a line end. All three data rows expect the same text, so the clipboard is cleared before the key press. Otherwise the text left by the previous data row could hide a copy that did nothing.

The drag gets a new test too, because the existing one is about modifiers and about keeping a multiple selection. The new one sets ALTDrag to 0, gives the list the focus, marks Alpha and calls lvListView_MouseMove over its row. The recorded data must be the folder path followed by 1. A payload built from view rows would say 0 in ascending order and 2 in descending order. Marking comes after the focus change, so that the focus cannot disturb the selection.

The deletion keeps its expected bytes in every order, and that is deliberate. Sorting is a matter of the view, and the model holds the record list as const, so the remaining links should be written in file order. In the descending case this says more than that the right link is gone: if the sorted order leaked into the file, Gamma would come before Beta and the comparison would fail.

Some comments have to follow. The one in init says that the copy, delete and status tests rely on the unsorted list. That will hold only for strgCKopiertUrls and for the data rows in file order, so I reword it. The comments that call Alpha row 1, or that describe a single sort, change likewise. No existing assertion is dropped; the double-click test keeps its ascending case as one of three data rows.

@@ -56,13 +56,30 @@
     int zaehler = 0;
 
     // Selects the first child of the tree's top item, which the tests expect to be Reisen, so the
-    // list holds its three links.
-    std::unique_ptr<frmmain> oeffnen()
+    // list holds its three links. titelklicks is how often the title column is clicked after that:
+    // 0 leaves the file order, 1 sorts by title ascending, 2 descending.
+    std::unique_ptr<frmmain> oeffnen(int titelklicks = 0)
     {
         auto f = Hauptfenster_oeffnen({qkd});
         QTreeWidgetItem *wurzel = f->tvTreeView->topLevelItem(0);
         f->tvTreeView->setCurrentItem(wurzel->child(0));
+        for (int i = 0; i < titelklicks; ++i)
+            f->lvListView_ColumnClick(0);
         return f;
+    }
+    // Test data for what must reach the same record in any order of the list: the clicks for
+    // oeffnen, and the view row in which each link then stands. The records stay Beta 0, Alpha 1
+    // and Gamma 2. Ascending only swaps two rows; descending also tells the way from row to
+    // record from the way back.
+    static void Reihenfolgen()
+    {
+        QTest::addColumn<int>("titelklicks");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("beta");
+        QTest::addColumn<int>("gamma");
+        QTest::newRow("Dateireihenfolge") << 0 << 1 << 0 << 2;
+        QTest::newRow("Titel aufsteigend") << 1 << 0 << 1 << 2;
+        QTest::newRow("Titel absteigend") << 2 << 2 << 1 << 0;
     }
     static void markieren(frmmain &f, int zeile)
     {
@@ -82,7 +99,8 @@
         qkd = anlegen(umgebung.neuer_Ordner(QStringLiteral("s%1").arg(++zaehler)));
         reisen = ordner(qkd, QStringLiteral("Reisen"));
         // Stored in file order Beta, Alpha, Gamma, each with its own browser name. Until a column
-        // is clicked the list shows this order, which the Strg+C, delete and status tests rely on.
+        // is clicked the list shows this order, which strgCKopiertUrls and the row
+        // "Dateireihenfolge" of Reihenfolgen rely on.
         links(reisen, Zeile(QStringLiteral("http://b.example/"), QStringLiteral("Beta"), QStringLiteral("Vorgabe"))
                           + Zeile(QStringLiteral("http://a.example/"), QStringLiteral("Alpha"), QStringLiteral("Opera"))
                           + Zeile(QStringLiteral("http://c.example/"), QStringLiteral("Gamma"), QStringLiteral("Weg")));
@@ -218,24 +236,27 @@
         QVERIFY(fake->starter->geoeffnet.isEmpty());
     }
 
+    void doppelklickOeffnetDenRichtigenDatensatz_data() { Reihenfolgen(); }
     void doppelklickOeffnetDenRichtigenDatensatz()
     {
-        auto f = oeffnen();
-        // Sorting by title moves Alpha from file row 1 to view row 0, so opening row 0 must reach
-        // Alpha's record and not Beta's, which is first in the file.
-        f->lvListView_ColumnClick(0);  // Alpha, Beta, Gamma
-        markieren(*f, 0);
+        QFETCH(int, titelklicks);
+        QFETCH(int, alpha);
+        QFETCH(int, beta);
+        // Whichever row Alpha stands in, opening that row must reach Alpha's record and not the
+        // record whose index is the row's number.
+        auto f = oeffnen(titelklicks);
+        markieren(*f, alpha);
         // A single click that a desktop reports as activation only chooses.
-        emit f->lvListView->activated(f->lvModell->index(0, 0));
+        emit f->lvListView->activated(f->lvModell->index(alpha, 0));
         QVERIFY(fake->starter->geoeffnet.isEmpty());
-        emit f->lvListView->doubleClicked(f->lvModell->index(0, 0));
+        emit f->lvListView->doubleClicked(f->lvModell->index(alpha, 0));
         // Alpha's browser "Opera" is not in the list: the chosen browser
         // (the desktop's default) opens it.
         QCOMPARE(fake->starter->geoeffnet, QStringList{QStringLiteral("http://a.example/")});
         QVERIFY(fake->starter->gestartet.isEmpty());
         fake->starter->geoeffnet.clear();
-        markieren(*f, 1);
-        // Return opens the current row, which after the sort is Beta.
+        markieren(*f, beta);
+        // Return opens the current row, which is Beta's.
         QTest::keyClick(f->lvListView, Qt::Key_Return);
         QCOMPARE(fake->starter->geoeffnet, QStringList{QStringLiteral("http://b.example/")});
     }
@@ -314,6 +335,29 @@
         // The click that began the drag does not lose the other two.
         QCOMPARE(daten.value(0), reisen);
         QCOMPARE(daten.mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    void ziehenNenntDenDatensatzNichtDieZeile_data() { Reihenfolgen(); }
+    void ziehenNenntDenDatensatzNichtDieZeile()
+    {
+        QFETCH(int, titelklicks);
+        QFETCH(int, alpha);
+        auto f = oeffnen(titelklicks);
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get(), Wartezeit));
+        f->ALTDrag = 0;
+        QStringList daten;
+        f->Ziehen_ausfuehren = [&](QMimeData *d) {
+            daten = QString::fromUtf8(d->data(frmmain::Linkzieh_Mimetyp())).split(QLatin1Char('\n'));
+            delete d;
+        };
+        f->lvListView->setFocus();
+        QM_TRY_COMPARE(f->Fokus_Bereich(), 2);
+        markieren(*f, alpha);
+        const QPoint p = f->lvListView->visualRect(f->lvModell->index(alpha, 0)).center();
+        QVERIFY(f->lvListView_MouseMove(Qt::LeftButton, Qt::NoModifier, p));
+        // Alpha is record 1 in any order of the list.
+        QCOMPARE(daten, (QStringList{reisen, QStringLiteral("1")}));
     }
 
     // What the user did with the mouse while a drag was still being prepared
@@ -470,19 +514,24 @@
         QVERIFY(aufrufe.namen.isEmpty());
     }
 
+    void statusleisteFolgtDemKlick_data() { Reihenfolgen(); }
     void statusleisteFolgtDemKlick()
     {
-        auto f = oeffnen();
+        QFETCH(int, titelklicks);
+        QFETCH(int, alpha);
+        QFETCH(int, gamma);
+        auto f = oeffnen(titelklicks);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get(), Wartezeit));
-        const QRect zeile = f->lvListView->visualRect(f->lvModell->index(1, 0));
+        const QRect zeile = f->lvListView->visualRect(f->lvModell->index(alpha, 0));
         QTest::mouseClick(f->lvListView->viewport(), Qt::LeftButton, {}, zeile.center());
-        // The list is unsorted, so row 1 is Alpha, whose browser Opera shows in status field 2
-        // with two trailing blanks; Gamma's "Weg" shows too, though no label has it.
+        // Alpha is record 1 in any order, and its browser shows in status field 2 with two
+        // trailing blanks; Gamma's "Weg" shows too, though no label has it.
         QCOMPARE(f->ausgewaehlter_Datensatz(), 1);
         QCOMPARE(f->Statustext(2), QStringLiteral("Webbrowser: Opera  "));
-        const QRect dritte = f->lvListView->visualRect(f->lvModell->index(2, 0));
-        QTest::mouseClick(f->lvListView->viewport(), Qt::LeftButton, {}, dritte.center());
+        const QRect andere = f->lvListView->visualRect(f->lvModell->index(gamma, 0));
+        QTest::mouseClick(f->lvListView->viewport(), Qt::LeftButton, {}, andere.center());
+        QCOMPARE(f->ausgewaehlter_Datensatz(), 2);
         QCOMPARE(f->Statustext(2), QStringLiteral("Webbrowser: Weg  "));
     }
 
@@ -576,16 +625,32 @@
                  QStringLiteral("http://b.example/\r\nhttp://a.example/\r\nhttp://c.example/"));
     }
 
+    void strgCKopiertDenMarkiertenLink_data() { Reihenfolgen(); }
+    void strgCKopiertDenMarkiertenLink()
+    {
+        QFETCH(int, titelklicks);
+        QFETCH(int, alpha);
+        auto f = oeffnen(titelklicks);
+        markieren(*f, alpha);
+        // Each data row expects the same text, so what the last one copied must not remain.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(f->lvListView, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://a.example/"));
+    }
+
+    void entfLoeschtNachFrage_data() { Reihenfolgen(); }
     void entfLoeschtNachFrage()
     {
-        auto f = oeffnen();
-        markieren(*f, 1);
+        QFETCH(int, titelklicks);
+        QFETCH(int, alpha);
+        auto f = oeffnen(titelklicks);
+        markieren(*f, alpha);
         // Ja answers the one question that Delete asks.
         fake->meldungen->antworten = {Antwort::Ja};
         QTest::keyClick(f->lvListView, Qt::Key_Delete);
         QCOMPARE(fake->meldungen->aufrufe.size(), 1);
-        // Alpha, row 1, is gone; Beta is expected in the two-argument Zeile form, and Gamma keeps
-        // "Weg".
+        // Alpha is gone and the others keep their file order, however the list is sorted; Beta is
+        // expected in the two-argument Zeile form, and Gamma keeps "Weg".
         QCOMPARE(links_lesen(reisen), Zeile(QStringLiteral("http://b.example/"), QStringLiteral("Beta"))
                                           + Zeile(QStringLiteral("http://c.example/"), QStringLiteral("Gamma"),
                                                   QStringLiteral("Weg")));
